The pictures of the banner, the test interstitial, the test video and the parental gate are all written out inside `PlatformOverlays::draw()`, so changing one means reading past the others. Facts are also repeated: the interstitial card's proportions are written separately for its picture and its hit area, and the dark ink colour appears twice. The gate's answer boxes are centred only for a two-digit answer.

Give each of these four overlays a picture that can be read and changed on its own. State the card's proportions and the ink colour once, and centre the answer boxes for any `ParentalGate::kDigits`. Nothing on screen may change today.

`draw()` does two different jobs today. It decides which overlays are up and in what order they are painted, and it also holds the full picture of the banner, the interstitial, the video and the gate. The sound button is the exception: it is painted by one call to `sound_.draw(list)`. The order is the part a reader most needs to see, because the gate has to cover an advert and an advert has to cover the banner, yet that order is spread between long runs of colours and offsets.

The repeated facts are a more concrete weakness. `advertCard()` multiplies the screen by 0.1, 0.12, 0.8 and 0.76, and the interstitial's picture multiplies by the same four numbers. The comment above `advertCard()` admits this by asking that both be changed together. The video's progress bar uses the first three of these numbers as well, and the comment does not mention it. If somebody moves the card in one place only, the white card on screen and the area that answers for it drift apart, and nothing in the compiler objects.

The ink colour has the same problem on a smaller scale. `closeSign()` builds `{0.25f, 0.22f, 0.3f, 1}` for the X, and `draw()` builds the same four values for the lettering. A single constant, `kInk`, removes the chance that the X and the text end up in slightly different shades.

The third weakness is in the gate's answer boxes. The loop runs to `ParentalGate::kDigits`, but its starting offset is one box plus half a gap, which is right for a pair and for no other number. The present comment says so. The loop therefore looks general while its placement is not, and raising the constant would give a row that leans to the right.

My approach is one free function per overlay, `paintBanner`, `paintInterstitial`, `paintVideo` and `paintGate`, in an unnamed namespace directly above `draw()`. Private member functions would be the obvious alternative, but they would need declarations in the class, and these pictures are not part of what the class offers to anyone. Free functions also force each picture to state its inputs: the interstitial, for example, gets the close button's rectangle, whether the button shows, and the seconds on screen.

The painters share a small `Canvas` struct with the list, its width and height, and `unit`, which is a hundredth of the short side. Without it, each full-screen painter would work out the same measures again, which would be a new repetition in place of the old one. `Canvas` takes its size from the draw list, exactly as `draw()` does now. I considered painting everything from the size of the last layout, but that would change the result whenever the two sizes differ, so the existing remark that they must agree stays in force.

For the card I use `advertCardOn(w, h)`, which returns the unrounded rectangle. `advertCard()` then rounds the four values, while the interstitial and the video's bar use them as they come. It is tempting to paint the rounded rectangle as well, but that would move pixels. On a 1280 x 720 screen the picture's card is at x 128 and y 86.4 and measures 1024 by 547.2, while the hit area is 128, 86, 1024 and 547. Both sets of numbers come out the same before and after, which matters because rendered pictures are compared in the golden tests.

The video's bar shows that the shared rectangle really fits. After 1.5 of its 3 seconds `done` is 0.5, so the present lines draw a filled part of 1280 * 0.8 * 0.5, or 512 pixels, starting at x 128. With `card.w * done` it is again 512 pixels from the same corner. The cap at 1 stays, because the clock goes on while a finished video waits to be closed.

The answer boxes need more care, since I want a general formula that gives exactly today's positions for two digits. I subtract `box` times half of `kDigits`, and then `gap` times half of `kDigits - 1`. With two digits the factors are 1 and 0.5, so the steps match the present expression in the same order. At 1280 x 720 the unit is 7.2, the box 64.8 and the gap 14.4, so the first box starts at 640 - 64.8 - 7.2 = 568 and the second at 647.2, under both the old and the new lines.

With three digits the difference becomes visible. The present offset would still start at 568 and the row would end at 791.2, which puts its middle at 679.6, almost 40 pixels right of the screen's centre. The new offset starts at 528.4 and ends at 751.6, which is centred on 640. Three digits is not a setting today, so this changes no current picture.

The lit key is one place where a painter needs private state. `Target` is a private enum, so a free function cannot name it. `draw()` therefore translates the press into a plain digit, or -1 when no key is pressed. When the press began on digit 7, `paintGate` gets 7 and lights that key. When it began on `GateClose`, which is 10, it gets -1 and every key keeps its normal colour, as it does today. The rule that a key stays lit until the release, even after the pointer slides off, stays beside that translation, because `draw()` is where `captured_` and `pressed_` are read.

The close button's countdown goes with the interstitial's painter, since the video shows nothing in that place while it plays. The number is still the wait rounded up and never less than 1: half a second after the advert appears it is `ceil(2.5)`, so 3, and at 2.2 seconds it is `ceil(0.8)`, so 1. Once the button is due, the painter draws the X and returns before reaching the countdown.

Callers notice nothing. `draw()` keeps its signature and adds the same quads in the same order, which matters because a `DrawList` is already in drawing order and joins neighbouring quads into runs. `closeButton()` and `digitButton()` are public, so the gate's painter can ask the overlays for the places of its keys instead of working them out a second time.

The tests should hold this in place mainly through the pictures: the banner at the top and at the bottom, the interstitial before and after its close button appears, the video part of the way through, and the gate with one digit typed and one key held. Each should match what is drawn today at the same size. A useful extra check compares the card's quad with the published hit area of `Advert` to within a pixel, on a wide and on a tall screen, because that is the agreement that until now rested on a comment.

@@ -22,6 +22,15 @@
 // layout. The gate lies above a full-screen advert, and that above the banner; hit tests, the back
 // key and the painting keep this order.
 constexpr float kFrame = float(Engine::kFrameSeconds);
+
+// The dark colour of the X and of most of the writing.
+const Color kInk{0.25f, 0.22f, 0.3f, 1};
+
+// The interstitial's white card on a screen of that size, not rounded. Its picture, its hit area
+// and the video's progress bar all take their place from here.
+ScreenRect advertCardOn(float w, float h) {
+    return {w * 0.1f, h * 0.12f, w * 0.8f, h * 0.76f};
+}
 
 // A bar from (x0, y0) to (x1, y1), thickness pixels wide.
 void bar(DrawList& list, float x0, float y0, float x1, float y1, float thickness, Color color) {
@@ -48,9 +57,8 @@
     // The strokes reach 0.42 of the radius along each axis, about 0.59 of it along the diagonal,
     // which keeps the X inside the disc.
     float k = radius * 0.42f;
-    Color ink{0.25f, 0.22f, 0.3f, 1};
-    bar(list, x - k, y - k, x + k, y + k, radius * 0.22f, ink);
-    bar(list, x - k, y + k, x + k, y - k, radius * 0.22f, ink);
+    bar(list, x - k, y - k, x + k, y + k, radius * 0.22f, kInk);
+    bar(list, x - k, y + k, x + k, y - k, radius * 0.22f, kInk);
 }
 
 } // namespace
@@ -127,11 +135,10 @@
     return {left + float(column) * (side + gap), top - float(row + 1) * side - float(row) * gap, side, side};
 }
 
-// The same shares of the screen as the white card that draw() paints for the interstitial; change
-// both together.
+// The card of the last layout in whole pixels.
 ScreenRect PlatformOverlays::advertCard() const {
-    return {std::round(float(width_) * 0.1f), std::round(float(height_) * 0.12f),
-            std::round(float(width_) * 0.8f), std::round(float(height_) * 0.76f)};
+    ScreenRect card = advertCardOn(float(width_), float(height_));
+    return {std::round(card.x), std::round(card.y), std::round(card.w), std::round(card.h)};
 }
 
 ScreenRect PlatformOverlays::bannerRect() const {
@@ -324,89 +331,117 @@
     }
 }
 
+namespace {
+
+// The list that a painter adds to, with its size in pixels.
+struct Canvas {
+    DrawList& list;
+    float w, h;
+    float unit; // one hundredth of the short side
+};
+
+// One painter for each overlay. draw() decides which are up and in what order, and hands each the
+// state that its picture shows.
+void paintBanner(const Canvas& c, const ScreenRect& strip, bool top) {
+    float y = strip.y, bh = strip.h;
+    c.list.rect(0, y, c.w, bh, {1.0f, 0.96f, 0.72f, 1});
+    // The darker line runs along the edge that faces the game: the lower edge of a top banner,
+    // the upper edge of a bottom one.
+    c.list.rect(0, top ? y : y + bh - 2, c.w, 2, {0.85f, 0.7f, 0.35f, 1});
+    c.list.rect(8, y + 6, bh - 12, bh - 12, {0.55f, 0.8f, 0.95f, 1}, 6);
+    c.list.textCentred("TEST AD - BANNER", c.w / 2, y + bh / 2, std::min(16.0f, bh * 0.4f), kInk);
+}
+
+// Until the close button shows, the seconds left stand in its place.
+void paintInterstitial(const Canvas& c, const ScreenRect& button, bool closable, double seconds) {
+    const ScreenRect card = advertCardOn(c.w, c.h);
+    c.list.rect(0, 0, c.w, c.h, {0.62f, 0.84f, 0.96f, 1});
+    c.list.rect(card.x, card.y, card.w, card.h, {1, 1, 1, 0.92f}, 6 * c.unit);
+    c.list.textCentred("TEST AD", c.w / 2, c.h * 0.7f, 12 * c.unit, {0.9f, 0.3f, 0.45f, 1});
+    c.list.textCentred("INTERSTITIAL - NOT A REAL ADVERT", c.w / 2, c.h * 0.55f, 3.5f * c.unit, kInk);
+    const Color dots[] = {
+        {1, 0.7f, 0.75f, 1}, {1, 0.88f, 0.5f, 1}, {0.6f, 0.9f, 0.7f, 1}, {0.7f, 0.75f, 1, 1}};
+    for (int i = 0; i < 4; ++i)
+        circle(c.list, c.w * (0.35f + 0.1f * float(i)), c.h * 0.33f, 5 * c.unit, dots[i]);
+    if (closable) {
+        closeSign(c.list, button);
+        return;
+    }
+    // Whole seconds still to wait, rounded up: 3 at half a second, 1 at 2.2 seconds.
+    int left = std::max(1, int(std::ceil(PlatformOverlays::kCloseButtonSeconds - seconds)));
+    circle(c.list, button.centreX(), button.centreY(), button.w * 0.25f, {1, 1, 1, 0.6f});
+    c.list.textCentred(std::to_string(left), button.centreX(), button.centreY(), button.w * 0.2f, kInk);
+}
+
+void paintVideo(const Canvas& c, const ScreenRect& button, bool closable, double seconds) {
+    c.list.rect(0, 0, c.w, c.h, {0.16f, 0.15f, 0.22f, 1});
+    c.list.textCentred("TEST VIDEO", c.w / 2, c.h * 0.78f, 10 * c.unit, {1, 0.85f, 0.4f, 1});
+    c.list.textCentred("NOT A REAL ADVERT", c.w / 2, c.h * 0.66f, 3.5f * c.unit, {0.9f, 0.9f, 0.95f, 1});
+    // A play sign: a triangle made of a quad with two corners together.
+    float cx = c.w / 2, cy = c.h * 0.42f, s = 10 * c.unit;
+    circle(c.list, cx, cy, s * 1.4f, {1, 1, 1, 0.15f});
+    QuadCorners tri{{cx - s * 0.5f, cx + s * 0.8f, cx + s * 0.8f, cx - s * 0.5f},
+                    {cy - s * 0.8f, cy, cy, cy + s * 0.8f}};
+    c.list.quad(tri, {0.5f, 0.5f, 0.5f, 0.5f, kWhiteTexture}, {1, 1, 1, 0.9f});
+    // The progress bar lies where the interstitial's card has its lower edge. It is held at 1
+    // because the clock runs on while the finished video waits to be closed.
+    const ScreenRect card = advertCardOn(c.w, c.h);
+    float done = float(std::min(1.0, seconds / SimulatedAdverts::kVideoSeconds));
+    c.list.rect(card.x, card.y, card.w, 2 * c.unit, {1, 1, 1, 0.25f}, c.unit);
+    if (done > 0) c.list.rect(card.x, card.y, card.w * done, 2 * c.unit, {1, 0.55f, 0.6f, 1}, c.unit);
+    if (closable) closeSign(c.list, button);
+}
+
+// litDigit is the key to show as pressed, -1 for none.
+void paintGate(const Canvas& c, const PlatformOverlays& overlays, const ParentalGate& gate, int litDigit) {
+    c.list.rect(0, 0, c.w, c.h, {0.1f, 0.08f, 0.15f, 0.75f});
+    c.list.rect(c.w * 0.08f, c.h * 0.05f, c.w * 0.84f, c.h * 0.9f, {0.98f, 0.96f, 1, 1}, 5 * c.unit);
+    c.list.textCentred("FOR GROWN-UPS", c.w / 2, c.h * 0.88f, 5 * c.unit, kInk);
+    c.list.textCentred(gate.question().text(), c.w / 2, c.h * 0.79f, 4.5f * c.unit, kInk);
+    // The answer's boxes, filled as the digits are typed; the row is centred for any kDigits.
+    constexpr float kBoxes = float(ParentalGate::kDigits);
+    float box = 9 * c.unit, gap = 2 * c.unit, y = c.h * 0.66f;
+    float left = c.w / 2 - box * (kBoxes / 2) - gap * ((kBoxes - 1) / 2);
+    for (int i = 0; i < ParentalGate::kDigits; ++i) {
+        float x = left + float(i) * (box + gap);
+        c.list.rect(x, y, box, box * 1.1f, {0.9f, 0.88f, 0.95f, 1}, 1.5f * c.unit);
+        if (i < int(gate.typed().size()))
+            c.list.textCentred(gate.typed().substr(size_t(i), 1), x + box / 2, y + box * 0.55f, 6 * c.unit,
+                               kInk);
+    }
+    for (int d = 0; d <= 9; ++d) {
+        ScreenRect r = overlays.digitButton(d);
+        c.list.rect(r.x, r.y, r.w, r.h,
+                    d == litDigit ? Color{1, 0.72f, 0.55f, 1} : Color{1, 0.86f, 0.68f, 1}, r.w * 0.2f);
+        c.list.textCentred(std::to_string(d), r.centreX(), r.centreY(), r.h * 0.45f, kInk);
+    }
+    closeSign(c.list, overlays.closeButton());
+}
+
+} // namespace
+
 // Painted from bottom to top. Buttons and banner use the size of the last layout, the rest the
 // list's size, so the two must agree for the picture to match the hit areas.
 void PlatformOverlays::draw(DrawList& list) const {
     const float w = float(list.width), h = float(list.height);
-    const float unit = std::min(w, h) / 100; // one hundredth of the short side
-    const Color ink{0.25f, 0.22f, 0.3f, 1};
+    const Canvas canvas{list, w, h, std::min(w, h) / 100};
 
     // Under everything else: a full-screen overlay hides it.
     sound_.draw(list);
 
-    if (banner_) {
-        ScreenRect b = bannerRect();
-        float y = b.y, bh = b.h;
-        list.rect(0, y, w, bh, {1.0f, 0.96f, 0.72f, 1});
-        // The darker line runs along the edge that faces the game: the lower edge of a top banner,
-        // the upper edge of a bottom one.
-        list.rect(0, bannerTop_ ? y : y + bh - 2, w, 2, {0.85f, 0.7f, 0.35f, 1});
-        list.rect(8, y + 6, bh - 12, bh - 12, {0.55f, 0.8f, 0.95f, 1}, 6);
-        list.textCentred("TEST AD - BANNER", w / 2, y + bh / 2, std::min(16.0f, bh * 0.4f), ink);
-    }
+    if (banner_) paintBanner(canvas, bannerRect(), bannerTop_);
 
     if (full_ == Full::Interstitial) {
-        list.rect(0, 0, w, h, {0.62f, 0.84f, 0.96f, 1});
-        list.rect(w * 0.1f, h * 0.12f, w * 0.8f, h * 0.76f, {1, 1, 1, 0.92f}, 6 * unit);
-        list.textCentred("TEST AD", w / 2, h * 0.7f, 12 * unit, {0.9f, 0.3f, 0.45f, 1});
-        list.textCentred("INTERSTITIAL - NOT A REAL ADVERT", w / 2, h * 0.55f, 3.5f * unit, ink);
-        const Color dots[] = {
-            {1, 0.7f, 0.75f, 1}, {1, 0.88f, 0.5f, 1}, {0.6f, 0.9f, 0.7f, 1}, {0.7f, 0.75f, 1, 1}};
-        for (int i = 0; i < 4; ++i)
-            circle(list, w * (0.35f + 0.1f * float(i)), h * 0.33f, 5 * unit, dots[i]);
-        if (closeVisible()) {
-            closeSign(list, closeButton());
-        } else {
-            ScreenRect c = closeButton();
-            // Whole seconds still to wait, rounded up: 3 at half a second, 1 at 2.2 seconds.
-            int left = int(std::ceil(kCloseButtonSeconds - fullTime_));
-            circle(list, c.centreX(), c.centreY(), c.w * 0.25f, {1, 1, 1, 0.6f});
-            list.textCentred(std::to_string(std::max(1, left)), c.centreX(), c.centreY(), c.w * 0.2f, ink);
-        }
+        paintInterstitial(canvas, closeButton(), closeVisible(), fullTime_);
     } else if (full_ == Full::Video) {
-        list.rect(0, 0, w, h, {0.16f, 0.15f, 0.22f, 1});
-        list.textCentred("TEST VIDEO", w / 2, h * 0.78f, 10 * unit, {1, 0.85f, 0.4f, 1});
-        list.textCentred("NOT A REAL ADVERT", w / 2, h * 0.66f, 3.5f * unit, {0.9f, 0.9f, 0.95f, 1});
-        // A play sign: a triangle made of a quad with two corners together.
-        float cx = w / 2, cy = h * 0.42f, s = 10 * unit;
-        circle(list, cx, cy, s * 1.4f, {1, 1, 1, 0.15f});
-        QuadCorners tri{{cx - s * 0.5f, cx + s * 0.8f, cx + s * 0.8f, cx - s * 0.5f},
-                        {cy - s * 0.8f, cy, cy, cy + s * 0.8f}};
-        list.quad(tri, {0.5f, 0.5f, 0.5f, 0.5f, kWhiteTexture}, {1, 1, 1, 0.9f});
-        // Held at 1 because the clock runs on while the finished video waits to be closed.
-        float done = float(std::min(1.0, fullTime_ / SimulatedAdverts::kVideoSeconds));
-        list.rect(w * 0.1f, h * 0.12f, w * 0.8f, 2 * unit, {1, 1, 1, 0.25f}, unit);
-        if (done > 0) list.rect(w * 0.1f, h * 0.12f, w * 0.8f * done, 2 * unit, {1, 0.55f, 0.6f, 1}, unit);
-        if (closeVisible()) closeSign(list, closeButton());
+        paintVideo(canvas, closeButton(), closeVisible(), fullTime_);
     }
 
     if (gateOpen()) {
-        const ParentalGate& gate = engine_.app().gate();
-        list.rect(0, 0, w, h, {0.1f, 0.08f, 0.15f, 0.75f});
-        list.rect(w * 0.08f, h * 0.05f, w * 0.84f, h * 0.9f, {0.98f, 0.96f, 1, 1}, 5 * unit);
-        list.textCentred("FOR GROWN-UPS", w / 2, h * 0.88f, 5 * unit, ink);
-        list.textCentred(gate.question().text(), w / 2, h * 0.79f, 4.5f * unit, ink);
-        // The answer's boxes, filled as the digits are typed.
-        float box = 9 * unit, gap = 2 * unit;
-        for (int i = 0; i < ParentalGate::kDigits; ++i) {
-            // This offset centres a pair of boxes, half a gap either side of the middle; another
-            // number of digits needs another offset.
-            float x = w / 2 - box - gap / 2 + float(i) * (box + gap), y = h * 0.66f;
-            list.rect(x, y, box, box * 1.1f, {0.9f, 0.88f, 0.95f, 1}, 1.5f * unit);
-            if (i < int(gate.typed().size()))
-                list.textCentred(gate.typed().substr(size_t(i), 1), x + box / 2, y + box * 0.55f, 6 * unit,
-                                 ink);
-        }
-        for (int d = 0; d <= 9; ++d) {
-            ScreenRect r = digitButton(d);
-            // The key on which the press began stays lit until the release, even if the pointer
-            // slides off it.
-            bool down = captured_ && pressed_ == Target(Digit0 + d);
-            list.rect(r.x, r.y, r.w, r.h, down ? Color{1, 0.72f, 0.55f, 1} : Color{1, 0.86f, 0.68f, 1},
-                      r.w * 0.2f);
-            list.textCentred(std::to_string(d), r.centreX(), r.centreY(), r.h * 0.45f, ink);
-        }
-        closeSign(list, closeButton());
+        // The key on which the press began stays lit until the release, even if the pointer slides
+        // off it.
+        bool onKey = captured_ && pressed_ >= Digit0 && pressed_ < Digit0 + 10;
+        paintGate(canvas, *this, engine_.app().gate(), onKey ? int(pressed_ - Digit0) : -1);
     }
 }
 
